When the stream reader fails, its error string says which rule was broken but nothing about the input that broke it. A bridge that sends a stray status line and one that sends half a message give the same text, and a parse error does not say where in the message it lies. The error should quote a short, printable piece of the offending input. For a message that does not parse, it should also give the position, and for an overlong message, what was still open. The present wording should stay at the start of each text.

The reader has three ways to fail: a message that does not begin with '{', an unfinished message that outgrows maximumObjectBytes, and a finished stretch that Qt refuses to parse. In each case the only trace left for a caller is errorString(), because the reader reads nothing more until reset. The quality of that text therefore decides whether someone can find out what the other side sent.

Today the first text is the fixed sentence "expected '{' where a message begins". The second carries only the limit, and the third carries only Qt's general description of the parse error. None of them contains a byte of the input. QJsonParseError also has an offset, which takeObject receives from Qt and then ignores.

Take a buffer that holds "oops" and a line feed at the point where a message should start. The present lines give just the fixed sentence, and they would give the same sentence for an HTTP reply or a stray closing bracket. With the new lines the text becomes "expected '{' where a message begins, found: oops\x0a", which identifies the input at once.

The quoting has to happen inside the reader. A caller cannot do it reliably, because an object may be split across reads, so the data passed to the failing call may hold only the tail of the bad message. It also cannot tell how much of that data belonged to objects that completed well. At the moment of failure the reader has the right bytes in m_buffer, so I build the text there, before fail is called, and do not depend on what fail does with the buffer.

I considered keeping the offending bytes and offering them through an accessor, but that needs a change to the class declaration, and errorString() already serves this purpose. A running byte position over the whole stream would also need a new member, and it would say less than the bytes do. File-local helpers that enrich the existing text are enough.

The excerpt is limited to 32 bytes. An unfinished message can exceed a megabyte when it fails, so quoting the input whole is out of the question, and a message may carry call details that have no place in a long error text. Thirty-two bytes are enough to recognise a protocol or a key name. An ellipsis on either side shows that the input continues there.

One function, excerpt, covers all three failures by taking a position. At position 0 it starts at the front, which suits the first two cases. For a parse error it puts the window around Qt's offset and clamps it to the message. With a 100-byte message and offset 60, the window starts at byte 44 and is marked on both sides. With offset 100 it starts at byte 68, so the last 32 bytes are still quoted instead of a half-empty window.

The input is arbitrary, so it cannot go into the text raw. A line feed would break a log line, and a cut through a UTF-8 sequence would produce replacement characters. I keep printable ASCII as it is and write every other byte as \x with two hex digits. A backslash is escaped as well, so that \x0a in the text always means one byte and never four literal characters. This makes escaped JSON strings a little harder to read, which I accept for the sake of an unambiguous excerpt.

For the overlong message, the beginning alone does not explain why no end came. The scan state does: m_inString and m_depth tell whether a quote was never closed or a bracket is missing. If the input is {"a":" followed by endless letters x, the present text is "message longer than 1048576 bytes". The new one continues with "still open inside a string at bracket depth 1, beginning:" and then the opening six bytes, 26 letters x and an ellipsis.

In takeObject the order of steps matters. The message is removed from m_buffer before the parse result is checked, so an excerpt taken from the buffer at that point would show whatever follows the bad message. I therefore hold the message in its own QByteArray, parse that, and quote from it. For the two bytes {] the text keeps Qt's description and then adds the offset, the length 2 and the excerpt {]. I write "near offset" because Qt may report the position just past the byte at fault.

QString::arg needs some care, since the input may itself contain something like %1. A chained arg call replaces placeholders in the text produced so far, so an excerpt inserted early could swallow a later argument. The excerpt is always the last argument, and Qt's description is inserted in a separate string that is then joined to the rest.

Each text still starts with its present wording, so a caller that compares beginnings keeps working; one that compares a whole text would have to be checked. Tests should pin down the excerpt for a stray line including its escaped line feed, the excerpt of a bad message when good bytes follow it in the same read, the ellipses on both sides for an error in the middle of a long message, an input containing %1, and the open-string hint for an overlong message. They should not fix Qt's own wording or its exact offset, as both belong to Qt. If bytes arrive one at a time, the excerpt for a stray line is a single character, because the reader fails on the first one.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into JSON objects by following brackets and strings, then has Qt parse each
  * finished stretch. The scan state outlives a read, so a message may come in many pieces without
  * being scanned anew. An error ends reading until reset, but objects completed earlier in the same
- * read are still returned.
+ * read are still returned. The error quotes a short piece of the input that caused it, since the
+ * bytes themselves are dropped.
  */
 #include "sip/jsonstreamreader.h"
 
@@ -17,9 +18,54 @@
 // a stream that lost its way, not a message still under way.
 constexpr qsizetype maximumObjectBytes = 1024 * 1024;
 
+// How much of the input an error quotes: enough to recognise what was sent,
+// short enough for one line of a log.
+constexpr qsizetype excerptBytes = 32;
+
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Leaves printable ASCII as it is and writes any other byte as \xNN, so that line breaks and
+// halves of a UTF-8 sequence do no harm. The backslash is written that way too, which keeps
+// the result unambiguous.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text.append(QLatin1Char(c));
+        } else {
+            const int value = static_cast<uchar>(c);
+            text.append(QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0')));
+        }
+    }
+    return text;
+}
+
+// Quotes the input around position, with an ellipsis on each side where it goes on.
+QString excerpt(const QByteArray& bytes, qsizetype position)
+{
+    // Near the end the window moves back, so that it is filled whenever the input suffices.
+    const qsizetype lastStart = qMax<qsizetype>(0, bytes.size() - excerptBytes);
+    const qsizetype start = qBound<qsizetype>(0, position - excerptBytes / 2, lastStart);
+    QString text = printable(bytes.mid(start, excerptBytes));
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start < lastStart)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Tells a string that was never closed from brackets that were never closed.
+QString scanState(bool inString, int depth)
+{
+    QString text = QStringLiteral("at bracket depth %1").arg(depth);
+    if (inString)
+        text.prepend(QStringLiteral("inside a string "));
+    return text;
 }
 
 } // namespace
@@ -40,13 +86,19 @@
         if (m_buffer.isEmpty())
             break;
         if (m_buffer.at(0) != '{') {
-            fail(QStringLiteral("expected '{' where a message begins"));
+            fail(QStringLiteral("expected '{' where a message begins, found: %1")
+                     .arg(excerpt(m_buffer, 0)));
             break;
         }
         const qsizetype length = completeObjectLength();
         if (length == 0) {
-            if (m_buffer.size() > maximumObjectBytes)
-                fail(QStringLiteral("message longer than %1 bytes").arg(maximumObjectBytes));
+            if (m_buffer.size() > maximumObjectBytes) {
+                // The excerpt goes in last, as the input may hold a "%1" of its own.
+                fail(QStringLiteral("message longer than %1 bytes, still open %2, beginning: %3")
+                         .arg(maximumObjectBytes)
+                         .arg(scanState(m_inString, m_depth))
+                         .arg(excerpt(m_buffer, 0)));
+            }
             break;
         }
         takeObject(length, objects);
@@ -96,13 +148,19 @@
 void jsonStreamReader::takeObject(qsizetype length, QList<QJsonObject>& objects)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(m_buffer.left(length), &error);
+    // Held apart from the buffer, which moves on before an error can quote the message.
+    const QByteArray message = m_buffer.left(length);
+    const QJsonDocument document = QJsonDocument::fromJson(message, &error);
     m_buffer.remove(0, length);
     // The string flags need no reset, as an object ends outside any string.
     m_scanned = 0;
     m_depth = 0;
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(QStringLiteral("not a JSON object: %1").arg(error.errorString()));
+        const QString place = QStringLiteral(", near offset %1 of %2: %3")
+                                  .arg(error.offset)
+                                  .arg(message.size())
+                                  .arg(excerpt(message, error.offset));
+        fail(QStringLiteral("not a JSON object: %1").arg(error.errorString()) + place);
         return;
     }
     objects.append(document.object());
